When two collected datagrams compare unequal only in the bytes after their number, a failing comparison prints the same text for both: the size, the number and the sender. The reader knows that something differs, but not whether one byte is damaged or a whole stretch belongs to another datagram.

The printed form of a datagram should say how many of its bytes are not those that its number calls for, where the first one is, and what stands there instead of what. Intact datagrams should print as they do today, and the generated bytes should stay the same.

ReceivedDatagram compares bytes, address and port, but operator<< prints only the length of the bytes, the number read from the first of them, and the sender. Anything wrong behind the number is therefore invisible in the text. The batch tests compare whole vectors of these structs, so operator<< most likely produces what someone reads when such a comparison fails.

Take datagram 3 with 100 bytes, where the byte at offset 50 arrives as 0 instead of 188. If the sender is port 40000 on 127.0.0.1, a little-endian machine prints {100 bytes, number 3, from 100007f:40000} for the received datagram. It prints exactly the same for the expected one. The comparison correctly fails, but its message shows two equal things.

The information needed for a better message is already in the datagram. DatagramBytes derives every byte from the index and the offset, and operator<< already reads the index back. So the printer can work out what each byte should be without being told what the test expected. Dumping all the bytes would also tell the two apart, but a long datagram would bury the one interesting place, and the reader would have to calculate the pattern by hand.

For this, DatagramBytes and the printer must agree on one formula. Copying the expression into the printer would let the two drift apart, so I move it into a file-local helper, PatternByte, which gives the byte for an index and an offset. DatagramBytes then fills its vector from that helper. The printer could instead call DatagramBytes with the number it has read and compare vectors, but that has a problem with the arithmetic.

The problem is index * 31, which is a signed multiplication. A test picks small indices, but the printer reads its number from bytes that may be damaged, so that number can be any int, and the product could overflow, which is undefined behaviour. PatternByte converts the index to unsigned first. Only the low byte of the result is kept, and wrapping does not change it, so the generated bytes are the same as before. Index 258 with size 6 still gives 2, 1, 0, 0, 91, 98.

A second file-local helper, WriteDamage, counts the wrong bytes and remembers the first wrong offset. If there are none, it writes nothing, so an intact datagram keeps its present text. Otherwise it writes the count, the offset, and up to eight received and expected values from that offset on. In the example above, the text after the port becomes: bytes wrong: 1, first at 50, got 0 195 202 209 216 223 230 237, expected 188 195 202 209 216 223 230 237. The limit of eight keeps the line readable, and it still covers a complete number and the four bytes after it.

That second part matters when two datagrams arrive joined as one, which is a plausible failure for code that handles segmented traffic. Suppose datagrams 0 and 1, of 100 bytes each, come out as a single one of 200 bytes. Today this prints as 200 bytes, number 0. With the check it also reports 100 wrong bytes, the first at 100, with 1 0 0 0 60 67 74 81 received where 189 196 203 210 217 224 231 238 is expected. The received values begin with the number 1, so the boundary and the second datagram can both be recognised. The first wrong offset can lie slightly after a real boundary if the first byte happens to match the pattern, so I report it as the first wrong byte and do not call it a boundary.

Damage to the number itself behaves differently. The printer takes the first four bytes as true, so they never count as wrong. If the lowest of them is damaged, all the bytes after the number disagree, because 31 is odd and a changed low byte always changes the product's low byte. If one of the other three is damaged, the pattern still fits, but the printed number differs from the expected one, which already shows the fault. A datagram of four bytes or fewer consists only of its number, and an empty one has nothing to check, so both print as they do now.

The stream state needs some care. operator<< switches to hexadecimal for the address and back to decimal before the port, so the description goes after the port, where the counts and byte values come out in decimal. The values are converted to int, since an unsigned char would otherwise be written as a character. The closing brace follows the description. The only new include is algorithm, for std::min.

A test should pin four things: the unchanged text of an intact datagram, the count and offset for a single altered byte, the eight values for two joined datagrams, and the shorter list when the first wrong byte is close to the end. It should also check the six bytes for index 258, since DatagramBytes now shares its formula. Comparison does not go through operator<<, so no existing equality check can change its result; only the message of a failing one gets longer.

@@ -2,7 +2,8 @@
  * Sends numbered datagrams over loopback and collects them on a background thread for comparison.
  * A collector is bound on construction; Start launches the receiving thread, and Wait joins it
  * before handing over the result. That join is what makes the unlocked vector readable, so the
- * order matters.
+ * order matters. Printing a datagram also checks its bytes against those that its number calls
+ * for, so that a failed comparison shows where the contents went wrong.
  */
 #include "support/Datagrams.h"
 
@@ -11,26 +12,59 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvo::test {
 
+namespace {
+
+// The byte of datagram `index` at `offset`. The arithmetic is unsigned because an index read back
+// from damaged bytes can be any int, and the product must not overflow.
+unsigned char PatternByte(int index, size_t offset) {
+  const unsigned number = static_cast<unsigned>(index);
+  if (offset < sizeof number) return static_cast<unsigned char>(number >> (8 * offset));
+  return static_cast<unsigned char>(number * 31 + offset * 7 + 1);
+}
+
+// Writes how `bytes` differ from those of datagram `number`, and nothing when they are intact.
+// `number` comes from the first bytes themselves, so only the bytes after it can be wrong.
+void WriteDamage(std::ostream& os, int number, const std::vector<unsigned char>& bytes) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == PatternByte(number, i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  // Eight bytes show the number of a second datagram glued on here, and the start of its pattern.
+  const size_t end = std::min(bytes.size(), first + 8);
+  os << ", bytes wrong: " << wrong << ", first at " << first << ", got";
+  for (size_t i = first; i < end; ++i) os << " " << static_cast<int>(bytes[i]);
+  os << ", expected";
+  for (size_t i = first; i < end; ++i) os << " " << static_cast<int>(PatternByte(number, i));
+}
+
+}  // namespace
+
 // The index fills the first four bytes, low byte first, and a pattern fills the rest: index 258
 // with size 6 gives 2, 1, 0, 0, 91, 98. Shorter sizes cut the index off.
 std::vector<unsigned char> DatagramBytes(int index, size_t size) {
   std::vector<unsigned char> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(index * 31 + i * 7 + 1);
-  for (size_t i = 0; i < size && i < sizeof index; ++i) bytes[i] = static_cast<unsigned char>(index >> (8 * i));
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(index, i);
   return bytes;
 }
 
 std::ostream& operator<<(std::ostream& os, const ReceivedDatagram& datagram) {
   int number = 0;
   for (size_t i = 0; i < datagram.bytes.size() && i < sizeof number; ++i) number |= datagram.bytes[i] << (8 * i);
-  return os << "{" << datagram.bytes.size() << " bytes, number " << number << ", from " << std::hex << datagram.address
-            << std::dec << ":" << datagram.port << "}";
+  os << "{" << datagram.bytes.size() << " bytes, number " << number << ", from " << std::hex << datagram.address
+     << std::dec << ":" << datagram.port;
+  WriteDamage(os, number, datagram.bytes);
+  return os << "}";
 }
 
 DatagramCollector::DatagramCollector() : socket(RawSocket(SOCK_DGRAM)) {
